The tests for the complex value cover its argument, polar form, square root and ABS, but none of them checks the exponential, the exact multiplication by a power of i, or the common binary scaling that keeps a recurrence in range. The header makes definite promises about these three routines, and a wrong sign, a NaN from an infinite part or a miscounted exponent would pass through this file unnoticed. Please cover them with hand-worked cases, including infinite parts for the powers of i and values far outside ordinary range for the scaling. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the argument, the polar form, the square root with its branch and accuracy, and ABS of a two-element matrix. The header `complex/cmplx.h` declares more than that. It also has `cexpTAVO`, `rotquarter` and `crescale`, and each comes with a comment that states a checkable result. The file already includes that header, so the need is simply for cases that hold the three routines to their comments.

Hand-worked cases suit all three better than another block in the mpmath reference table. Such a block would need new data in `data/cref.txt`, while the expected values here can be derived on paper. Two of the routines are exact by contract, so a tolerance table would even be weaker than equality. For the exponential, a few points on and off the axes are enough to fix the sign and the roles of the two parts. A wider accuracy sweep would be a separate piece of work.

For `cexpTAVO`, the modulus of the result is the real exponential of `re`, and the angle is `im`. I take zero, a real argument, a quarter turn, a half turn, and a downward quarter turn with `re` equal to 1. The last one expects `cmplx(0, -e)`, so it catches a lost sine sign as well as a missing real factor. An argument of `cmplx(std::log(2.0), PI / 4)` should give both parts equal to the square root of 2, which exercises cosine and sine together.

These comparisons cannot be exact. `PI` is a rounded constant, so the cosine of `PI / 2` is about 6e-17 rather than zero, and the sine of `PI` is about 1.2e-16. I therefore allow `4 * EPS` times the modulus of the expected value, the kind of bound the square root comparison against mpmath uses, because a part near zero cannot be held to its own size. One further check passes the result for `cmplx(1, 2)` through `crectpol` and expects modulus e and angle 2, which ties the exponential to the polar convention used elsewhere in this file.

For `rotquarter`, the header promises z times i^k exactly, by exchanging and negating parts. With z = `cmplx(0.1, -0.7)`, the four results are z itself, `cmplx(0.7, 0.1)`, the negative of z, and `cmplx(-0.7, -0.1)`. The parts differ in size and sign, so an exchange without the right negation cannot pass by accident. I run k from 0 to 7, so the second round also shows that the powers repeat after four. `expectc` with its default tolerance of 0 is the right comparison, since no rounding is allowed.

The infinite case is the reason the routine exists at all. If `cmplx(INF, 0)` were multiplied by i as an ordinary complex product, the real part would contain infinity times zero, which is NaN, while the imaginary part would be infinite. The routine should give a zero real part and an infinite imaginary part. Today this file never asks for that result; with the new case, a return to the product formula fails at k = 1. I compare the parts with `EXPECT_EQ`, because a difference of two equal infinities is NaN and `EXPECT_NEAR` may reject it, depending on the version of the test library. `EXPECT_EQ` also accepts a negative zero, whose sign is not something I want to pin down.

For `crescale`, the header says that all n members are divided by the power of 2 that brings the largest part into [1/2, 1), and that the count behind the pointer records that power. Take the members `cmplx(1, 0)` and `cmplx(3, -4)` with a count of 5. The largest part in magnitude is 4, which is 0.5 times 2^3, so both members are divided by 8. They become `cmplx(0.125, 0)` and `cmplx(0.375, -0.5)`, and the count becomes 8. Starting from 5 rather than 0 separates adding to the count from overwriting it. The largest part is negative and sits in the second member, so a routine that ignores signs or looks only at the first member fails. A third element beyond n must keep its value.

The scaling matters most far from 1. I use members built from 3 and -1 times 2^600, and the same with 2^-600. Since 3 is 0.75 times 2^2, the members must become 0.75 and -0.25 in their respective parts, with a count of 602 or -598. Powers of 2 make every value exact, so equality is justified.

The routine is meant to be called step after step, so I also want a short recurrence. Starting at `one`, ten multiplications by 2^600 would reach 2^6000, far beyond the doubles. The first rescaling leaves 0.5 with a count of 601, and each of the other nine adds 600, so the end is 0.5 with a count of 6001. This confirms that the count carries what the stored value cannot.

The supporting changes are small. `<limits>` is needed for an infinity constant, which fits beside `EPS` and `PI`, and the opening comment has to name the wider coverage. I leave out an all-zero vector for `crescale`, because the header gives no power of 2 for it and a test should not invent one. The existing cases keep their checks and their tolerances.

@@ -1,9 +1,11 @@
-// The complex value's argument, polar form and square root (its branch, and
-// its accuracy against mpmath: data/cref.txt, made by data/mkrefs.py), and
+// The complex value's argument, polar form, exponential and square root (its
+// branch, and its accuracy against mpmath: data/cref.txt, made by
+// data/mkrefs.py), its product with i^k, the common scale of a recurrence, and
 // ABS of a two-element matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "complex/cmplx.h"
 #include "core/memory.h"
@@ -25,6 +27,7 @@
 // last row.
 constexpr double EPS = 2.220446049250313e-16;
 constexpr double PI = 3.141592653589793;
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 class CmplxTest : public testing::Test {
   protected:
@@ -46,6 +49,25 @@
     EXPECT_EQ(p.im, 2.0);
 }
 
+// e^z has modulus e^re and angle im. PI is rounded, so a part that should vanish is only near zero.
+TEST_F(CmplxTest, Exponential) {
+    const double e = std::exp(1.0), root2 = std::sqrt(2.0);
+    struct {
+        const char *id;
+        cmplx z, want;
+    } cases[] = {
+        {"zero", czero, one},                   {"real", cmplx(1, 0), cmplx(e, 0)},
+        {"quarter turn", cmplx(0, PI / 2), plusi}, {"half turn", cmplx(0, PI), mone},
+        {"quarter turn down", cmplx(1, -PI / 2), cmplx(0, -e)},
+        {"both parts", cmplx(std::log(2.0), PI / 4), cmplx(root2, root2)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        expectc(cexpTAVO(c.z), c.want, 4 * EPS * std::hypot(c.want.re, c.want.im));
+    }
+    expectc(crectpol(cexpTAVO(cmplx(1, 2))), cmplx(e, 2), 4 * EPS * e);
+}
+
 // The root returned has im >= 0, so it isn't always the principal one: 3 - 4i gives -2 + i, not 2
 // - i.
 TEST_F(CmplxTest, SquareRootInTheUpperHalfPlane) {
@@ -64,6 +86,23 @@
     }
 }
 
+TEST_F(CmplxTest, QuarterTurnsAreExact) {
+    const cmplx z = cmplx(0.1, -0.7);
+    const cmplx turned[] = {z, cmplx(0.7, 0.1), cneg(z), cmplx(-0.7, -0.1)};
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        expectc(rotquarter(z, k), turned[k % 4]);
+    }
+    // A complex product would make infinity times zero here, a NaN.
+    const cmplx ends[] = {cmplx(INF, 0), cmplx(0, INF), cmplx(-INF, 0), cmplx(0, -INF)};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        cmplx v = rotquarter(ends[0], k);
+        EXPECT_EQ(v.re, ends[k].re);
+        EXPECT_EQ(v.im, ends[k].im);
+    }
+}
+
 TEST_F(CmplxTest, AbsOfATwoElementMatrix) {
     harrayptr row = newharray(1, 2), col = newharray(2, 1), three = newharray(1, 3);
     // Elements start at slot 1.
@@ -72,6 +111,35 @@
     EXPECT_EQ(KWOcabsf(row.get()), 5.0);
     EXPECT_EQ(KWOcabsf(col.get()), 5.0);
     EXPECT_EQ(abandons([&] { KWOcabsf(three.get()); }), "##Error: Incorrect row/col shape of an argument of ABS\n\n");
+}
+
+TEST_F(CmplxTest, RescaleCountsThePowerOfTwo) {
+    // The largest part is 4 = 0.5 * 2^3: both members are divided by 8, the third is beyond n.
+    cmplx v[] = {cmplx(1, 0), cmplx(3, -4), cmplx(7, 7)};
+    int64_t count = 5;
+    crescale(v, 2, &count);
+    EXPECT_EQ(count, 8);
+    expectc(v[0], cmplx(0.125, 0));
+    expectc(v[1], cmplx(0.375, -0.5));
+    expectc(v[2], cmplx(7, 7));
+    for (int p : {600, -600}) {
+        SCOPED_TRACE(p);
+        cmplx w[] = {cmplx(std::ldexp(3.0, p), 0), cmplx(0, std::ldexp(-1.0, p))};
+        count = 0;
+        crescale(w, 2, &count);
+        EXPECT_EQ(count, p + 2);
+        expectc(w[0], cmplx(0.75, 0));
+        expectc(w[1], cmplx(0, -0.25));
+    }
+    // Ten steps reach 2^6000 = 0.5 * 2^6001, far beyond the doubles.
+    cmplx u = one;
+    count = 0;
+    for (int step = 0; step < 10; step++) {
+        u = rcmult(std::ldexp(1.0, 600), u);
+        crescale(&u, 1, &count);
+    }
+    EXPECT_EQ(count, 6001);
+    expectc(u, cmplx(0.5, 0));
 }
 
 TEST_F(CmplxTest, SquareRootAgainstMpmath) {
